The scroll bar tests check ranges mostly with values well away from the limits. A value equal to the minimum or maximum is not set by script in the range table. The possible-values table skips its first and last listed values and the numbers just past a listed one. The unusable-geometry cases miss zero free track and a position one below the minimum, and the smallest settings that should still give a draggable thumb are not tested. Please cover these limits from both sides, so that an off-by-one error in the bar's comparisons makes a test fail.

The weakness is in the choice of inputs, not in the bar. The script value table uses 1001, 500 twice and -3. That shows one rejected value directly above the range and one a little below it, but the only accepted value is in the middle. If the bar compared with a strict less-than at either end, so that 0 or 1000 counted as outside, this table would still pass.

The geometry table has the same problem. An end size of 95 gives 200 - 20 - 190 = -10 pixels of free track, so it is clearly unusable. The scroll bar's header states that a free length of 0 or less means no usable geometry, and 0 is the value where a wrong comparison shows. With an end size of 90 the result is 200 - 20 - 180 = 0. If the check were "less than 0" instead of "0 or less", the case with 95 would pass and the case with 90 would fail, because the thumb would be shown or a press accepted. It might even end in a division by zero during the drag.

The table of listed values sets 15, 99, -5 and 20. Its comment says that a value goes to the first listed one that is not below it, but 15 is exactly halfway between 10 and 20. A mapping to the nearest listed value that rounds ties upwards would give the same four results. With 11, the stated rule gives position 1 and a GET of 20, while a nearest-value mapping gives position 0 and 10. I therefore add 11 and 21, the exact ends 10 and 30, and 31 as the smallest value beyond the last one. I keep 20 as the final entry, so the loop leaves the bar and the output variable in the same state for the code after it.

In the script value table I add 0 and 1000 after -3. Both should set that position, play the change sound, raise event 10000 and show the thumb, and the loop's existing checks already cover all of that. I finish with -1. It is outside the range, but it is also the number the bar uses for "no position", so it deserves its own case: it must clear the valid position 1000 without a report, as -3 clears 500.

The refusing geometry cases need counterparts that are accepted, because a bar that never showed a thumb would satisfy all of them. I put these in a separate test instead of adding a flag to the existing table, since the existing loop sets the capture by hand and expects 0 from the drag, which is the opposite of what a usable bar should do. The counterparts are a maximum of 1, which leaves two values; an end size of 89, which leaves 200 - 20 - 178 = 2 pixels; and a minimum of 500 with the position at 500. For the last one I also add a minimum of 501 to the refusing table, so that both sides of that limit are covered.

The grab points follow from the thumb's place. In all three cases the position is the minimum, so the thumb starts directly after the end zone: at 10 for an end size of 10, and at 89 for an end size of 89. Offsets 15 and 95 therefore fall on the 20-pixel thumb. Each press must return 1 and take the move capture, which I release before the next case so that the capture check cannot pass on a leftover.

I do not check a resulting position after a drag in the new test. With only two values, the distance per step is probably subject to integer rounding, and that would have to be settled separately before a test states it. The press and the capture are enough to show that the bar treats the geometry as usable.

One comment has to change as well. The reset sequence in the refusing loop explains that the value is set first because the last case moves the minimum above it. With 501 in the table, the last two cases do that. The order of the reset commands remains correct, because the value 500 is still set while the range is 0 to 1000. All of these expectations should hold for the bar as it is, so no program code has to change.

@@ -75,6 +75,10 @@
         {"500", 500, {"sound:change", "event:10000"}},
         {"500", 500, {"sound:change", "event:10000"}}, // the same value reports again
         {"-3", -1, {}},
+        // Both ends belong to the range.
+        {"0", 0, {"sound:change", "event:10000"}},
+        {"1000", 1000, {"sound:change", "event:10000"}},
+        {"-1", -1, {}}, // outside as well, although it is the number for no position
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szValue);
@@ -98,7 +102,11 @@
     };
     // A value goes to the first listed one that is not below it: 15 goes to 20 at position 1.
     // Beyond the last, 99 stays at 30, and GET returns the listed value, not the position.
-    for (const CASE& c : {CASE{15, 1, 20}, CASE{99, 2, 30}, CASE{-5, 0, 10}, CASE{20, 1, 20}}) {
+    // 10 and 30 are the ends of the list; 11, 21 and 31 lie just past a listed value, where the
+    // nearest one would be the wrong answer for 11 and 21.
+    for (const CASE& c : {CASE{15, 1, 20}, CASE{99, 2, 30}, CASE{-5, 0, 10}, CASE{10, 0, 10},
+                          CASE{11, 1, 20}, CASE{21, 2, 30}, CASE{30, 2, 30}, CASE{31, 2, 30},
+                          CASE{20, 1, 20}}) {
         SCOPED_TRACE(c.nValue);
         Command(("0 vs.VALUE " + std::to_string(c.nValue)).c_str());
         EXPECT_EQ(S()->nCurrentValue, c.nPosition);
@@ -218,12 +226,14 @@
     const CASE aCases[] = {
         {"0 vs.MAX 0", 0},      // one value
         {"0 vs.ENDSIZE 95", 0}, // 200 - 20 - 190 < 0
+        {"0 vs.ENDSIZE 90", 0}, // 200 - 20 - 180 = 0: the thumb fits but cannot travel
+        {"0 vs.MIN 501", 500},  // one below the range
         {"0 vs.MIN 600", 500},  // left outside the range
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szSetup);
         // Undoes the case before. The value has to be set while the range is still 0..1000,
-        // because the last case then moves the minimum above it.
+        // because the last two cases then move the minimum above it.
         Command("0 vs.MIN 0");
         Command("0 vs.MAX 1000");
         Command("0 vs.ENDSIZE 10");
@@ -241,6 +251,35 @@
     }
 }
 
+TEST_F(ZQUISCROLLBAR, SmallestUsableGeometryKeepsTheThumb)
+{
+    struct CASE {
+        const char* szSetup;
+        int nValue, dy;
+    };
+    // Each position is the minimum, so the thumb starts right after the end zone; dy lies on it.
+    const CASE aCases[] = {
+        {"0 vs.MAX 1", 0, 15},      // two values
+        {"0 vs.ENDSIZE 89", 0, 95}, // 200 - 20 - 178 = 2 pixels to travel
+        {"0 vs.MIN 500", 500, 15},  // the position is the minimum itself
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szSetup);
+        // Undoes the case before.
+        Command("0 vs.MIN 0");
+        Command("0 vs.MAX 1000");
+        Command("0 vs.ENDSIZE 10");
+        Command(("0 vs.VALUE " + std::to_string(c.nValue)).c_str());
+        Command(c.szSetup);
+        S()->StateChanged();
+        Render();
+        EXPECT_TRUE(!(S()->pThumb->Flags & INVISIBLE));
+        EXPECT_EQ(S()->OnPenDown(S()->nScreenX + 5, S()->nScreenY + c.dy), 1);
+        EXPECT_TRUE(Lay()->bMoveCaptured);
+        Lay()->ReleaseMoveCapture();
+    }
+}
+
 TEST_F(ZQUISCROLLBAR, ArrowModeSendsOnlyEventsAndShowsPhases)
 {
     Render();
